The start-number dialog of the document editors should open ready for the number to be typed, and today it may not. If the editor lies partly outside the screen, or is a low window near the top, the dialog is centred over it regardless, so its title bar or fields can end up out of reach. An owner that is a widget inside a window also gives a wrong position. In addition, the stored number is not selected, so typing 250 over the default 1 gives 1250. The dialog should open within the usable screen area, centred over the owner's window where that fits, with the number selected.

The opening of this dialog has two weak points, and both stand between the user and the one thing the dialog is for, which is typing a start number. The first is where the window appears. The second is the state of the txtInizio field once the window is there. I treat them together because the result I want is one: the dialog opens and the number can be typed at once.

The position comes from the last statement of the constructor, which moves the dialog to owner->geometry().center() minus rect().center(). That is plain centring, and nothing compares the result with the screen. As long as the editor is large and fully visible, the result is fine. Once the editor has been dragged partly past an edge, its centre may lie close to that edge or beyond it, and the dialog follows it there. A low editor near the top of the screen has the same effect vertically, because half the height of the dialog is then more than the distance from the editor's centre to the top.

There is a second flaw in the same expression. For a top-level window geometry() is in screen coordinates, but for a widget inside another window it is relative to the parent. The constructor accepts any QWidget as owner, so a nested owner gives a position that has nothing to do with where it stands on the screen. The editors probably pass themselves as top-level windows, so this case may not arise today. Asking for owner->window() covers it at no cost, because a top-level widget is its own window. The consequence is that a nested owner gets the dialog centred over its whole window, which is where a modal dialog belongs anyway.

An example shows the first problem. Take a dialog of 420 by 373 pixels, a usable screen area of 1920 by 1040 starting at 0,0, and an editor whose client area is 1000 by 700 at -600,100. The centre of the editor is -100,449 and the centre of the dialog's own rectangle is 209,186, so the present code moves the dialog to -309,263. Most of its width is then left of the screen. With the position kept inside the usable area, x becomes 0 and y stays 263. An editor 250 pixels high at y = 28 gives y = -34 today, which puts the top of the title bar above the screen, and it gives 0 afterwards.

The right and bottom edges need one more consideration. QWidget::move places the frame of a top-level window, so the width and height that have to fit are those of the client area plus the frame. The dialog has not been shown when the constructor runs, so its own frame is not known yet. The editor is usually on screen by then, and its frame is a good estimate for a dialog on the same desktop, so I take the margins from the difference between its frameGeometry() and geometry(). If the editor has a title bar of 30 pixels and no other border, the dialog of 373 pixels needs 403, and the lowest permitted y in the example area is 637. An estimate that is off by a few pixels only matters right at an edge.

I use these margins only for the limits and leave the centring formula as it is. One could argue that the frame should also enter the centring, since move() sets the frame position while geometry() describes the client area. That would shift the dialog by some pixels for everybody, including all the cases that work today, and nobody needs it. With the formula unchanged, a dialog that already fits on the screen over a top-level editor opens exactly where it does now.

The limit itself needs care in one case. If the usable area is smaller than the dialog with its frame, the highest permitted coordinate is less than the lowest one. std::clamp has undefined behaviour for such bounds, so I write it as a minimum followed by a maximum. The left or top edge then wins, which keeps the title bar visible and lets the dialog be moved by hand. I use availableGeometry() rather than the full screen geometry, so that the task bar does not cover the buttons, and I take the screen from the editor's window, so that a second monitor with its own origin works too.

Another option would be centerOnScreen(), which the window base class already offers. It would keep the dialog visible, but it would give up the placement over the editor, which is clearly intended and helps when several windows are open. Moving the placement to FormShow is also possible, but the frame of the dialog may still be unknown at that moment, so I would gain nothing.

The second weak point is in FormShow. The base handler reads the section and puts the stored number into the field, or "1" when nothing is stored. After that txtInizio->setFocus() gives the field the focus without selecting its text. The cursor probably stands at the end after the text has been set, so a user who sees the field active and types 250 gets 1250. Such a number looks plausible, and once applied it becomes the start of the year's numbering, so the slip is easy to miss and awkward to correct later.

Passing Qt::TabFocusReason to setFocus() looks like a shorter remedy, because QLineEdit selects its contents when it is reached by Tab. It is not reliable here. While the show handler runs, the window may not be active yet, and the field then receives its focus event on activation, with a different reason. An explicit selectAll() after setFocus() does not depend on that order. It has to come after the base handler, since setting the text afterwards would drop the selection. A user who wants to change only one digit can still press an arrow key or click into the field.

The rest stays as it is. A dialog without an owner is still not moved by the constructor, and the tab order is untouched. The comment at the top of the file should mention the placement and the selection, since it describes how the dialog is set up. I still have to check that the modal show through the UI services does not reposition the window, but the present code relies on the constructor's position in the same way.

Tests should pin down four things. An editor well inside the screen gives the same position as before. An editor past the left edge gives a dialog whose x equals the left edge of the usable area, and one past the bottom gives a dialog that ends within it, frame included. A nested owner gives the same position as its window. Finally, after the dialog is shown with nothing stored, the selected text of txtInizio is "1", and typing 250 leaves "250".

@@ -4,6 +4,9 @@
  * quote kind. open takes the caption from the kind and section() takes the configuration section.
  * A marker of no kind keeps the constructor's caption and yields an empty section. The controls
  * are passed to StartNumberDialog through attachControls before the tab order is set.
+ * The dialog opens ready for typing: centred over the owner's window, but moved as far as needed
+ * to lie within the usable area of that window's screen, and with the start number selected, so
+ * that the first digit typed replaces the stored number.
  */
 #include "documents/TfrmNumerazione.h"
 
@@ -11,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "common/Controls.h"
@@ -40,6 +46,35 @@
   panel->setPalette(p);
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// The room the frame of a window takes around its client area; the title bar is in the top margin.
+QMargins FrameOf(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The coordinate nearest to `start` at which `length` pixels lie within the area. When the area is
+// too short for them its start wins, so that the title bar and the left edge stay in sight.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
+// Where to move a dialog with a client area of the given size: centred over the window of its
+// owner, within the usable area of that window's screen. The owner may be a widget inside the
+// window, whose own geometry is relative to its parent and not to the screen.
+QPoint PlaceOver(const QWidget* owner, const QSize& client) {
+  const QWidget* window = owner->window();
+  const QPoint centred = window->geometry().center() - QRect(QPoint(0, 0), client).center();
+  // move() places the frame, so the frame has to fit too. The dialog's own is unknown until it is
+  // shown; the one of the owner's window stands for it.
+  const QSize outer = client.grownBy(FrameOf(window));
+  const QRect area = window->screen()->availableGeometry();
+  return QPoint(KeepWithin(centred.x(), outer.width(), area.x(), area.width()),
+                KeepWithin(centred.y(), outer.height(), area.y(), area.height()));
 }
 }  // namespace
 
@@ -90,7 +125,8 @@
   setTabOrder(chkTipo, btnAnnulla);
   setTabOrder(btnAnnulla, btnApplica);
   setTabOrder(btnApplica, txtInizio);
-  if (owner) move(owner->geometry().center() - rect().center());
+  // Over the owner's window, but never beyond the edges of the screen while the dialog fits on it.
+  if (owner) move(PlaceOver(owner, size()));
 }
 
 // The marker is written before showModal, since section() reads it from lblMemory.
@@ -109,7 +145,12 @@
 }
 
 void TfrmNumerazione::FormShow() {
-  // The base show runs first, then the focus goes to the start number.
+  // The base show runs first, since it fills in the stored number; then the focus goes to the
+  // start number.
   StartNumberDialog::FormShow();
   txtInizio->setFocus();
+  // setFocus alone leaves the number unselected, and 250 typed after a stored 1 would read 1250.
+  // The selection is made here rather than through a focus reason, because the window may become
+  // active only later, and the field then gets its focus event with another reason.
+  txtInizio->selectAll();
 }
